When saving a pilot's dossier fails, the message box tells the player that the runtime log holds the details. For most refusals the log has only a bare step number and a few counts. A damaged log or claims file, a dossier that belongs to another pilot, an oversized squadron, a missing dossier and a full count line all leave the reader guessing. Every refused save should state its cause in plain words in the runtime log, naming the file where one is at fault. The message box and the figures logged today must stay as they are.

The message box in `fail` promises that "the runtime log holds the details", so I start with what the log receives. `fail` writes one fixed error line and then a block with `X`, `C`, `NumClaims`, `NumLogs` and `GSquadronPilotsNum`. `C` is `p.step`, a plain `int` whose meaning is given only in the comment above `SaveProgress`. Someone who has the log but not the source learns that the save stopped at 12 or 13, and nothing about why.

In the reading steps the cause is known and then thrown away. `parseCountedLines` returns a `Result` whose `ReadError` carries a file, a line number and a message, but `readEntries` turns any failure into `std::nullopt`. The branch for `DecidedClaimsLines` loses it too: when the parse fails, `claimEntries` simply stays empty, and the check below it cannot tell why.

The later steps are ambiguous in another way. Step 14 covers three refusals: the log count above `MAX_COUNT`, the claims count above `MAX_COUNT`, and a failed `savePilotFileSet`. Only the last one writes a line of its own, "Pilot N's files were left as they were: " followed by the reason. That sentence already has the right form, so I want every refusal to produce it.

The simplest way to guarantee this is to make the cause a required parameter of `fail`. Then no refusal can be added without saying why, because the call would not compile. The alternative is a separate `ctx.log.error` before each `return fail(ctx, p)`, as the write failure does now. That repeats the prefix eight times and lets the next refusal forget it, as all but the write failure do now.

`fail` writes the cause first, before it opens the message box. This keeps the order the write failure has today: its reason, then the box, then the fixed error line and the figures. Its text also stays the same, because the prefix moves into `fail` word for word. I store the pilot's number in `SaveProgress`, since that line uses the local `pilot`, while the box reads `GCampaignPilotID` again, possibly after `TimeAdvance` has run.

`readEntries` now returns `Result<std::vector<std::string>>`, the same type `parseCountedLines` returns, so the parse result passes straight through with its error. A file that does not exist yet still gives an empty vector, so a first log or claims file is no failure. For a file that `readTextLines` cannot read, I build a `ReadError` with the path and a plain message. That function probably has a more exact reason, but I would have to check its return type first, and the path already tells the reader where to look.

The claims branch becomes one expression that either reads the file or parses `DecidedClaimsLines`. Those lines are held in memory, so giving only `claimsFile` as their source would blame a file that may be perfectly sound. I therefore pass a source text that begins with "the decided claims for". `parseCountedLines` takes this argument as a `std::string_view` and probably copies it into the error's `file`; it has no influence on which entries are accepted.

With the errors carried by `Result`, the two optionals are no longer needed. `logEntries` and `claimEntries` become plain vectors, filled only when `writeLog` or `writeClaims` is set. They are used under the same two conditions when the set is built, so an unfilled vector never reaches a file.

I replace the numeric steps with `SaveStep`, whose enumerators keep the values 0, 1, 3, 12, 13 and 14. The `C` figure is cast back to `int`, so old and new logs can still be compared. Steps 9, 10 and 11 go away: no `fail` call follows any of them before the next assignment to `p.step`, so those numbers could never appear in a log.

Take `GCampaignPilotID` 7 with `ActiveDossierPilot` 3. Today the log gets the fixed error line and then `X = 0`, `C = 0` and zero for both counts. With the new lines the same output is preceded by "Pilot 7's files were left as they were: the dossier loaded is pilot 3's". If `ActiveDossierPilot` is 0 instead, the cause is "no dossier is loaded for him", which is a different mistake in the calling code and deserves its own wording.

Now take a log of 32767 entries with one entry pending. `p.entry` becomes 32768, which is greater than `MAX_COUNT`, so the save is refused with `X = 32768` and `C = 14`. The new cause names the log file and says that 32768 entries are more than the 32767 its count line can hold. When the claims file is the full one, `X` still holds the log's total, or 0 if no log is being written, so today the figures point at the wrong file. The new cause names the claims file and its own total.

None of the conditions that refuse a save change, nor their order. `TimeAdvance` still runs before the roster and the missing dossier are checked. Moving those checks ahead of it is tempting, but it would change what a failed save leaves in the state, and that is a separate decision. `SavePilotDossier` keeps its signature and still returns false on a refusal, so its callers are unaffected.

The roster cause gives `GSquadronPilotsNum` and says that this many pilots do not fit the dossier's roster. `fillRosterLines` returns false when the squadron is larger than the roster's 16 slots, so that statement is accurate. I leave the number of slots out of the text, because it belongs to that function and would be wrong here if it ever changed.

Tests should pin one cause for each refusal by searching the runtime log for the sentence and the file name. I would cover a count line larger than its file, damaged `DecidedClaimsLines` beside a sound claims file, another pilot's dossier, a missing dossier, a squadron of 17, and both counts over the limit. Each case should also check that `C` keeps its number and that the box text is unchanged. A first save without a log file should still succeed.

@@ -6,6 +6,7 @@
 #include "pilots/pilot_neighbours.h"
 #include "pilots/pilot_paths.h"
 
+#include "platform/result.h"
 #include "platform/text_file.h"
 #include "platform/ui.h"
 #include "platform/win_path.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qel {
@@ -24,36 +27,64 @@
 constexpr int MAX_CLAIM_LINES = MAX_FILED_CLAIM_ROWS;
 constexpr size_t MAX_COUNT = 32767;   // the count line is a 16-bit number
 
-// Where the save stood when it failed, for the runtime log. Steps: 0 the
-// active dossier checked, 1 reading the log, 3 reading the claims, 9 before
-// the time advance, 10 after it, 11 filling the dossier lines, 12 the roster,
-// 13 the dossier file found, 14 writing the set.
+// The steps at which a save can be refused. The runtime log gives the number
+// as "C", so a step keeps its number whatever is put before or after it.
+enum class SaveStep {
+    CheckActive = 0,   // the active dossier is the active pilot's own
+    ReadLog = 1,
+    ReadClaims = 3,    // from the claims file, or as the home office decided them
+    FillRoster = 12,
+    FindDossier = 13,
+    WriteSet = 14,     // the counts checked, then the set written
+};
+
+// Where the save stood when it failed, for the runtime log.
 struct SaveProgress {
+    int pilot = 0;        // the pilot being saved
     size_t entry = 0;     // the log entry or claim line being handled
-    int step = 0;
+    SaveStep step = SaveStep::CheckActive;
     size_t claims = 0;    // lines of the claims file
     size_t logs = 0;      // entries of the flight log
 };
 
-bool fail(AppContext& ctx, const SaveProgress& p) {
+// Refuses the save: the runtime log gets the cause in words, the player the
+// message, and the log then the figures.
+bool fail(AppContext& ctx, const SaveProgress& p, std::string_view cause) {
+    ctx.log.error("Pilot " + std::to_string(p.pilot) + "'s files were left as they were: " + std::string(cause));
     ctx.ui.messageBox("Error Saving Pilot Dossier or Log File! Pilot " + std::to_string(ctx.state.GCampaignPilotID) +
                           "'s dossier, log and claims were left as they were; the runtime log holds the details.",
                       BoxButtons::Ok, BoxIcon::Critical);
     ctx.log.error("Error Saving Pilot Dossier or Log File!! Data follows on next line!");
-    ctx.log.write("X = " + std::to_string(p.entry) + "\r\nC = " + std::to_string(p.step) + "\r\nNumClaims = " +
+    ctx.log.write("X = " + std::to_string(p.entry) + "\r\nC = " + std::to_string(static_cast<int>(p.step)) +
+                  "\r\nNumClaims = " +
                   std::to_string(p.claims) + "\r\nNumLogs = " + std::to_string(p.logs) +
                   "\r\nGSquadronPilotsNum: " + std::to_string(ctx.state.GSquadronPilotsNum));
     return false;
 }
 
+// The causes of a refused save, as the runtime log words them.
+std::string unreadable(const ReadError& e) {
+    std::string text = e.file;
+    if (e.line > 0) text += ", line " + std::to_string(e.line);
+    return text + ": " + e.message;
+}
+
+std::string wrongDossier(const SharedState& s) {
+    if (s.ActiveDossierPilot == 0) return "no dossier is loaded for him";
+    return "the dossier loaded is pilot " + std::to_string(s.ActiveDossierPilot) + "'s";
+}
+
+std::string tooManyEntries(const std::filesystem::path& file, size_t count) {
+    return file.string() + ": " + std::to_string(count) + " entries are more than the " +
+           std::to_string(MAX_COUNT) + " its count line can hold";
+}
+
 // The entries of a log or claims file; a file not made yet has none.
-std::optional<std::vector<std::string>> readEntries(const std::filesystem::path& file) {
+Result<std::vector<std::string>> readEntries(const std::filesystem::path& file) {
     if (!WinPath::isFile(file)) return std::vector<std::string>{};
     auto lines = readTextLines(file);
-    if (!lines) return std::nullopt;
-    auto entries = parseCountedLines(*lines, file.string());
-    if (!entries) return std::nullopt;
-    return std::move(*entries);
+    if (!lines) return ReadError{file.string(), 0, "the file could not be read"};
+    return parseCountedLines(*lines, file.string());
 }
 
 bool isLogged(const SharedState& s) {
@@ -94,9 +125,10 @@
     if (pilot == 0) return true;
 
     SaveProgress p;
+    p.pilot = pilot;
     // The lines the save writes back unchanged must be this pilot's own; a
     // pilot made active without a load has none to write.
-    if (s.ActiveDossierPilot != pilot) return fail(ctx, p);
+    if (s.ActiveDossierPilot != pilot) return fail(ctx, p, wrongDossier(s));
 
     // Everything is read before anything is spent or written: a file that
     // cannot be read stops the save with the flight still to log.
@@ -106,22 +138,23 @@
     const auto claimsFile = pilotClaimsPath(s, pilot);
     const bool writeLog = logged || !s.PendingLogEntries.empty();
     const bool writeClaims = claiming || !s.PendingClaimLines.empty() || !s.DecidedClaimsLines.empty();
-    std::optional<std::vector<std::string>> logEntries, claimEntries;
+    std::vector<std::string> logEntries, claimEntries;
     if (writeLog) {
-        p.step = 1;
-        logEntries = readEntries(logFile);
-        if (!logEntries) return fail(ctx, p);
-        p.logs = logEntries->size();
+        p.step = SaveStep::ReadLog;
+        auto read = readEntries(logFile);
+        if (!read) return fail(ctx, p, unreadable(read.error()));
+        logEntries = std::move(*read);
+        p.logs = logEntries.size();
     }
     if (writeClaims) {
-        p.step = 3;
-        if (s.DecidedClaimsLines.empty()) {
-            claimEntries = readEntries(claimsFile);
-        } else if (auto decided = parseCountedLines(s.DecidedClaimsLines, claimsFile.string())) {
-            claimEntries = std::move(*decided);
-        }
-        if (!claimEntries) return fail(ctx, p);
-        p.claims = claimEntries->size();
+        p.step = SaveStep::ReadClaims;
+        // Decided claims are held in memory: an error in them is not the file's.
+        auto read = s.DecidedClaimsLines.empty()
+                        ? readEntries(claimsFile)
+                        : parseCountedLines(s.DecidedClaimsLines, "the decided claims for " + claimsFile.string());
+        if (!read) return fail(ctx, p, unreadable(read.error()));
+        claimEntries = std::move(*read);
+        p.claims = claimEntries.size();
     }
 
     if (logged) {
@@ -136,40 +169,37 @@
         s.GTimeAdvancePending = true;
     }
     s.GFlightEvaluated = false;
-    p.step = 9;
     if (s.GTimeAdvancePending) neighbours.TimeAdvance();
     s.GTimeAdvancePending = false;
-    p.step = 10;
 
     DossierLineBuffer lines = s.ActiveDossierLines;
-    p.step = 11;
     fillDossierLines(s, lines);
-    p.step = 12;
-    if (!fillRosterLines(s, lines)) return fail(ctx, p);
-    p.step = 13;
+    p.step = SaveStep::FillRoster;
+    if (!fillRosterLines(s, lines))
+        return fail(ctx, p, "the squadron's " + std::to_string(s.GSquadronPilotsNum) +
+                                " pilots do not fit the dossier's roster");
+    p.step = SaveStep::FindDossier;
     const auto file = dossierPath(s, pilot);
     // A dossier is only ever created by the enlistment.
-    if (!WinPath::isFile(file)) return fail(ctx, p);
-    p.step = 14;
+    if (!WinPath::isFile(file)) return fail(ctx, p, file.string() + ": the dossier file is missing");
+    p.step = SaveStep::WriteSet;
 
     // The log, the claims and the dossier are written as one set.
     std::vector<SetFile> set;
     if (writeLog) {
         p.entry = p.logs + s.PendingLogEntries.size();
-        if (p.entry > MAX_COUNT) return fail(ctx, p);
-        set.push_back({logFile, countedFile(std::move(*logEntries), s.PendingLogEntries)});
+        if (p.entry > MAX_COUNT) return fail(ctx, p, tooManyEntries(logFile, p.entry));
+        set.push_back({logFile, countedFile(std::move(logEntries), s.PendingLogEntries)});
     }
     if (writeClaims) {
-        if (p.claims + s.PendingClaimLines.size() > MAX_COUNT) return fail(ctx, p);
-        set.push_back({claimsFile, countedFile(std::move(*claimEntries), s.PendingClaimLines)});
+        const size_t claimCount = p.claims + s.PendingClaimLines.size();
+        if (claimCount > MAX_COUNT) return fail(ctx, p, tooManyEntries(claimsFile, claimCount));
+        set.push_back({claimsFile, countedFile(std::move(claimEntries), s.PendingClaimLines)});
     } else if (logged && !WinPath::isFile(claimsFile)) {
         set.push_back({claimsFile, joinCrlf(newCountedFile(CLAIMS_HEADER))});
     }
     set.push_back({file, joinCrlf(dossierFileLines(lines))});
-    if (WriteResult saved = savePilotFileSet(pilot, set); !saved) {
-        ctx.log.error("Pilot " + std::to_string(pilot) + "'s files were left as they were: " + saved.reason());
-        return fail(ctx, p);
-    }
+    if (WriteResult saved = savePilotFileSet(pilot, set); !saved) return fail(ctx, p, saved.reason());
     s.PendingLogEntries.clear();
     s.PendingClaimLines.clear();
     s.DecidedClaimsLines.clear();
